The help window tests should cover the ordinary case: a window closed in its normal state reopens with the same place and size, and a window placed from the stored options stores those same numbers again. Otherwise its position could drift between sessions unnoticed.

The help window reads four options, left, top, width and height, when it opens, and writes them back when it is grabbed. In sizeOptions the last check only asks whether the geometry equals QRect(50, 60, 480, 320) when placed is true. Nothing after it looks at what the window would write back. The reopening check against QRect(30, 40, 520, 360) probably belongs to a window that was maximized before closing, so the plainest use, closing a window that was never maximized, needs a case of its own.

I add that case as a separate test next to the other reopening check, because a failure there then points straight at the normal state. It sets the geometry to 25, 35, 500, 340, closes the window, waits until the form is gone and opens the help again. The new window must report QRect(25, 35, 500, 340). These numbers differ from the other rectangles in these checks, so a leftover value cannot satisfy the comparison by accident.

In sizeOptions I extend the existing check instead of writing a second data set, since the window is already open at the right place there. When placed is true, the test calls GrabChildForm and compares each parameter with the trimmed option text. For a left option of " 50", the present check is satisfied once the window stands at 50; with the new lines the stored text must also be "50". For a plain "480" the stored width must be "480" again. A grab that added a frame offset or wrote an outdated rectangle would pass today and fail then.

I leave the rows that are not placed out of the comparison, because the MDI area chooses the position there and the test has no fixed numbers to expect. Grabbing through the main window also keeps the form open, so the check needs no further wait. Only the tests change, and the existing checks stay as they are. THelpForm documents Grab as storing the last normal place and size, which is what both checks rely on.

@@ -347,6 +347,19 @@
         QCOMPARE(form->geometry(), QRect(30, 40, 520, 360));
     }
 
+    // A window closed in normal state reopens where it stood, in its size.
+    void normalReopensInPlace()
+    {
+        THelpForm *form = OpenHelp(QStringLiteral("help://index.html"), QStringLiteral("index.html"));
+        QVERIFY(form);
+        form->setGeometry(25, 35, 500, 340);
+        form->close();
+        QTRY_VERIFY(!Form());
+        form = OpenHelp(QStringLiteral("help://index.html"), QStringLiteral("index.html"));
+        QVERIFY(form);
+        QCOMPARE(form->geometry(), QRect(25, 35, 500, 340));
+    }
+
     // The maximize button and a double click on the tool bar toggle.
     void maximizeToggles()
     {
@@ -391,6 +404,13 @@
         THelpForm *form = OpenHelp(QStringLiteral("help://index.html"), QStringLiteral("index.html"));
         QVERIFY(form);
         QCOMPARE(form->geometry() == QRect(50, 60, 480, 320), placed);
+        // Left where it was placed, the window stores the same numbers,
+        // without the blanks.
+        if (placed) {
+            FMainForm->GrabChildForm(form);
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(parameters[i]->Value(), options[i].trimmed());
+        }
     }
 
     // A language switch re-labels the window and shows the page in the
